When something else takes a recording's file name while the recording is still running, the finished recording is deleted and reported as not kept, although it is complete. A user can lose a long recording to a simple name clash. It should be kept under a similar free name in the same folder, the other file should stay untouched, and stopped() should report the name actually used.

settleFile() makes a single attempt to move the partial file to path_. If moveNoReplace() fails, the code logs a warning, falls through to QFile::remove(partialPath_) and returns false. That removal suits an incomplete file, but the same line also runs when complete is true and the only obstacle is an occupied name. start() requires a path that does not exist, yet a recording can run for a long time, and a sync client or another program can create that name in the meantime. The declared meaning of stopped() is that kept is false when no frame was ever written, so deleting a good file here also contradicts what a receiver is told.

The remedy belongs in settleFile(), because the recording is already whole and only needs another name. Replacing the other file is out of the question, since moveNoReplace() exists to prevent that. Leaving the ".part" file behind would avoid the loss, but its name is hidden, so the user would hardly find it. A numbered name beside the intended one gives a normal, visible file. I let moveNoReplace() decide each attempt instead of looking for a free name first, because a name that looks free could be taken before the move.

Take path_ as "/v/clip.mp4", with a file of that name appearing during the recording. At present the move fails, "/v/.clip.mp4.part" is removed, and stopped() carries "/v/clip.mp4" with kept false. With the change, the second attempt goes to "/v/clip (2).mp4", path_ takes that value, and stopped() carries it with kept true. If that name is occupied too, "/v/clip (3).mp4" follows. With no clash, the first move succeeds and the reported path is the same as today.

Another name helps only when the name is the problem, so the loop continues only while the target it just tried exists. If the folder has become unwritable and the target does not exist, the first failure leads straight to the present warning and removal. Numbers stop at 99, which bounds the loop and has a useful side effect: " (99)" adds five bytes, while the leading dot and ".part" add six, so a name whose partial form fitted the file system's limit also fits when numbered. If all those names are occupied, the recording is still removed, which I accept as too unlikely to need more handling.

finish() already calls settleFile() before it emits stopped(), but that order now matters, so it deserves a comment. Receivers should use the path in the signal and not the one they passed to start(); that still has to be checked in the code that connects to it. A test should create the target during a recording, stop it, and verify that kept is true, that the reported path differs from the requested one and exists, that the other file's contents are unchanged, and that no ".part" file remains.

@@ -39,6 +39,21 @@
 {
     const QFileInfo target(path);
     return target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+}
+
+// Up to here a numbered name is no longer than the partial one, so the file
+// system accepts it too.
+constexpr int lastNumber = 99;
+
+// "clip (2).mp4" beside "clip.mp4": where a recording goes when its own name
+// was taken while it ran.
+QString numberedPathFor(const QString& path, int number)
+{
+    const QFileInfo target(path);
+    QString ending = target.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    return target.path() + QStringLiteral("/") + target.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending;
 }
 
 QCoro::Task<OpenedFrames> openPictures(FrameSources& sources, const RecordingSource& source)
@@ -152,6 +167,7 @@
         qCInfo(recordingLog, "The recording ended by itself: %s", qPrintable(outcome.ending.message()));
     if (!outcome.failure.ok())
         qCWarning(recordingLog, "The recording failed: %s", qPrintable(outcome.failure.message()));
+    // Settling may change path_ to the name the file really got.
     const bool kept = settleFile(outcome.kept);
     Q_EMIT stopped(path_, kept);
 }
@@ -159,9 +175,21 @@
 bool ScreenRecorder::settleFile(bool complete)
 {
     if (complete) {
-        const Status moved = FileSystem::moveNoReplace(partialPath_, path_);
-        if (moved.ok())
+        QString target = path_;
+        Status moved = FileSystem::moveNoReplace(partialPath_, target);
+        // A name taken during the recording must not cost the recording; any
+        // other failure would meet the next name as well.
+        for (int number = 2; !moved.ok() && number <= lastNumber && FileSystem::exists(target); ++number) {
+            target = numberedPathFor(path_, number);
+            moved = FileSystem::moveNoReplace(partialPath_, target);
+        }
+        if (moved.ok()) {
+            if (target != path_)
+                qCWarning(recordingLog, "%s was taken during the recording, which is kept as %s", qPrintable(path_),
+                    qPrintable(target));
+            path_ = target;
             return true;
+        }
         qCWarning(recordingLog, "The recording could not be put in place: %s", qPrintable(moved.message()));
     }
     QFile::remove(partialPath_);
